Calling Rebind or SetController on an Animator while it is animating corrupts the rig. The pose of that moment is taken as the parts' rest pose, so channels without keys stay displaced from then on. A fade that was running from a frozen pose jumps to the rest pose as well.

Binding again should keep the true rest pose of parts that still hold what the animator wrote, and let such a fade carry on. Parts below the animator that no active layer drives after binding should return to rest. Values that other code has set must still be respected.

Bind reads localPosition, localRotation and localScale of every part it finds and stores them in rest_. That is right the first time, when the transforms still hold the pose the rig was built with. Every later Bind runs on transforms that WritePose has already written, so what it reads is a moment of some clip. The code cannot tell the two cases apart, because it overwrites parts_ and rest_ before it looks at anything.

The damage lasts because rest_ is the base for everything else. WritePose starts finalPose_ from it, and the layer buffers and snapshots are filled from it too. A channel that the new clips do not key probably falls back to rest_ when a source is sampled, so a torso caught in the middle of a bob keeps that offset for good. Each further rebind can add another error, since the wrong rest pose is then the starting point.

Take a part whose rest height is 1.0 and whose first controller has moved it to 1.2 when SetController is called. The next controller only rotates that part. Today Bind stores 1.2 as the rest height, and the part stays at 1.2. With the change, Bind sees that 1.2 is exactly what the animator last wrote, keeps 1.0 as the rest height, and the next WritePose puts the part back at 1.0.

The second fault is in the last line of Bind, which sets the snapshot of every layer to rest_. The header describes the snapshot as the frozen pose that an interrupted fade starts from. If Rebind is called during such a fade, the outgoing side is replaced by the rest pose and the layer visibly jumps. Suppose the frozen position is 0.5, the rest is 0 and the incoming state is at 1.0. At weight 0.25 a linear blend should give 0.625, but after a rebind it gives 0.25.

I need a way to recognise the animator's own output. The obvious flag, driven_, is not enough, because WritePose clears it on every call. A part whose layer weight has dropped to 0 still holds an animated pose while its flag is false. I therefore let finalPose_ carry the information: for every part it holds the value that the animator last wrote or, before any write, the value it found when binding.

That requires WritePose to stop resetting finalPose_ to rest_ at the start. The first layer that drives a part then has to blend over rest_[p] explicitly, and later layers blend over finalPose_[p] as before. driven_ already distinguishes those two cases inside the loop, so the blended result is the same as today. Parts that no layer drives simply keep their last entry.

The comparison in Bind should be exact, because a tolerance could swallow a small deliberate move. SetLocalRotation might normalise the quaternion it is given, which would break exact equality. So after applying a pose, WritePose reads the transform back into finalPose_. Whatever the setters do, the stored value is then the one that a later read returns, as long as nobody else touches the part.

I compare per channel and not per part. Other code may set the scale of a part while the animator moves it, and then the scale is a legitimate new rest value while the position is still ours. RestBehind returns the old rest value for a channel that equals the last written one, and the present value otherwise. Code that moves a part and then calls Rebind to adopt the new position therefore keeps working.

One consequence deserves to be stated openly. Animators are advanced before LateUpdate so that a LateUpdate can still adjust a part, for aiming for example. A channel adjusted in that way no longer equals what was written, so a rebind at that moment adopts the adjusted value, just as it does now. I prefer that to ignoring values that other code has set on purpose, because the two situations look identical from here.

Keeping the rest pose is not sufficient when the set of driven parts changes. A part that only the old controller drove would stay frozen in mid-swing, and if the first controller came back later, that frozen pose would be read as rest. So Bind also goes through the old parts and returns those that no layer with a positive weight will write. This also applies to a plain Rebind where a layer's weight is 0, which is a visible difference, but leaving a stale pose there has no merit.

I considered putting all the old parts back to rest first and then reading the transforms as today, which would be shorter. However, Bind is probably also reached outside a normal Tick, when a fade is interrupted on a stale binding. If that happened after the frame's animation step, the whole rig could be drawn at rest for one frame. Parts that an active layer is going to write are therefore left as they are until WritePose replaces them.

Returning a part to rest must not reach objects that have left the rig. A limb that has been detached may still be alive, and its local scale could equal the last written one. I check that the part is the animator's own object or lies below it, and skip it otherwise. Destroyed objects resolve to null through their handles and are skipped as well.

For the snapshots, an old entry is only meaningful if the part index means the same thing as before. I keep an entry when the same object sits at the same index and the snapshot already has one pose per part; the others get the rest pose. A freshly loaded controller should start with empty snapshots, which the size check catches, although it is worth confirming that the layers really are rebuilt on load. A replacement object also gets its own rest pose, because the frozen values belonged to the old one.

A test should key the position of one part, tick into the clip, switch to a controller without position keys and expect the original position after the next tick. A second should move a part by hand before Rebind and expect the moved value to be kept. A third should interrupt a fade, call Rebind and compare the next pose with that of an animator that was not rebound. A last one should check that a part missing from the new controller returns to rest. None of this touches the header, since the old binding is only needed in locals while Bind runs.

@@ -37,6 +37,27 @@
 
 // Lets GetCurrentStateName return a reference even when there is no state.
 const std::string kNoName;
+
+PartPose ReadPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+void ApplyPose(Transform& t, const PartPose& pose) {
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+    t.SetLocalScale(pose.scale);
+}
+
+// The rest pose of a part that shows `now`. A channel that still holds what the animator wrote
+// keeps its old rest value; any other value was set by other code and is the new rest value.
+PartPose RestBehind(const PartPose& now, const PartPose& written, const PartPose& rest) {
+    return {now.position == written.position ? rest.position : now.position,
+            now.rotation == written.rotation ? rest.rotation : now.rotation,
+            now.scale == written.scale ? rest.scale : now.scale};
+}
+
+// parts.size() when the object is not among them.
+std::size_t IndexOf(const std::vector<Handle<GameObject>>& parts, const Handle<GameObject>& part) {
+    return static_cast<std::size_t>(std::find(parts.begin(), parts.end(), part) - parts.begin());
+}
 
 }  // namespace
 
@@ -289,8 +310,16 @@
     bound_ = true;
     if (!data_) return;
     const std::size_t n = data_->parts.size();
+    // The last binding tells which values in the transforms are the animator's own output. It may
+    // belong to another controller, so its parts are matched by object and not by index.
+    const std::vector<Handle<GameObject>> oldParts = std::move(parts_);
+    const std::vector<PartPose> oldRest = std::move(rest_);
+    const std::vector<PartPose> oldWritten = std::move(finalPose_);
     parts_.assign(n, Handle<GameObject>());
     rest_.assign(n, PartPose{});
+    finalPose_.assign(n, PartPose{});
+    // Parts that are the same object at the same index as before.
+    std::vector<bool> kept(n, false);
     GameObject* self = gameObject();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& name = data_->parts[i];
@@ -301,14 +330,47 @@
         // the others do not shift.
         if (!t) continue;
         parts_[i] = t->gameObject();
-        // Whatever the part's transform holds at this moment becomes its rest pose.
-        rest_[i] = {t->localPosition(), t->localRotation(), t->localScale()};
+        // Whatever the part's transform holds at this moment becomes its rest pose, except for
+        // values the animator wrote there itself.
+        finalPose_[i] = rest_[i] = ReadPose(*t);
+        const std::size_t o = IndexOf(oldParts, parts_[i]);
+        if (o == oldParts.size()) continue;
+        rest_[i] = RestBehind(finalPose_[i], oldWritten[o], oldRest[o]);
+        kept[i] = o == i;
     }
     // Gives all the buffers one element per part, which the loops over parts index without
     // checking.
-    layerPose_ = finalPose_ = scratch_ = rest_;
+    layerPose_ = scratch_ = rest_;
+    // Marks the parts the next WritePose is going to write; it works the flags out again itself.
     driven_.assign(n, false);
-    for (LayerRuntime& L : layers_) L.snapshot = rest_;
+    for (std::size_t li = 0; li < layers_.size(); ++li) {
+        if (layers_[li].weight <= 0.0f) continue;
+        for (std::size_t p = 0; p < n; ++p)
+            if (data_->layers[li].mask[p]) driven_[p] = true;
+    }
+    // The other parts of the last binding would stay frozen in its last pose, so they go back to
+    // rest. Those about to be written are left alone, or the rig could show its rest pose until
+    // the next Tick.
+    for (std::size_t o = 0; o < oldParts.size(); ++o) {
+        GameObject* part = oldParts[o].Get();
+        if (!part) continue;
+        Transform& t = part->transform();
+        // An object taken out of the rig is no longer the animator's to move.
+        if (part != self && !t.IsChildOf(&self->transform())) continue;
+        const std::size_t i = IndexOf(parts_, oldParts[o]);
+        if (i < n && driven_[i]) continue;
+        ApplyPose(t, RestBehind(ReadPose(t), oldWritten[o], oldRest[o]));
+        if (i < n) finalPose_[i] = ReadPose(t);
+    }
+    // A fade from a frozen pose goes on from it where the part is still the same object.
+    for (LayerRuntime& L : layers_) {
+        if (L.snapshot.size() != n) {
+            L.snapshot = rest_;
+            continue;
+        }
+        for (std::size_t p = 0; p < n; ++p)
+            if (!kept[p]) L.snapshot[p] = rest_[p];
+    }
 }
 
 void Animator::SampleSource(const AnimLayerDef& def, const Source& source, std::vector<PartPose>& out) const {
@@ -432,7 +494,8 @@
 
 void Animator::WritePose() {
     const std::size_t n = parts_.size();
-    finalPose_ = rest_;
+    // finalPose_ is not reset: for a part that no layer drives it keeps the value last written or
+    // found there, which Bind compares with the transform.
     std::fill(driven_.begin(), driven_.end(), false);
     for (int li = 0; li < layerCount(); ++li) {
         const LayerRuntime& L = layers_[static_cast<std::size_t>(li)];
@@ -443,7 +506,8 @@
         for (std::size_t p = 0; p < n; ++p)
             if (mask[p]) {
                 // A part some earlier layer drove blends over that layer; else over its rest pose.
-                finalPose_[p] = BlendPose(finalPose_[p], layerPose_[p], L.weight);
+                const PartPose& under = driven_[p] ? finalPose_[p] : rest_[p];
+                finalPose_[p] = BlendPose(under, layerPose_[p], L.weight);
                 driven_[p] = true;
             }
     }
@@ -455,9 +519,9 @@
         // The object was not found when binding or is gone since.
         if (!part) continue;
         Transform& t = part->transform();
-        t.SetLocalPosition(finalPose_[p].position);
-        t.SetLocalRotation(finalPose_[p].rotation);
-        t.SetLocalScale(finalPose_[p].scale);
+        ApplyPose(t, finalPose_[p]);
+        // Read back, so that Bind can compare exactly even if a setter adjusts its value.
+        finalPose_[p] = ReadPose(t);
     }
 }
 
